ListenGesture assumes that its listen parameter offers Off, Band, Voice and Removed. If the range lacks a requested choice, the nearest one is written instead and is not undone when the audition ends. If the range has no Off, turning off lands on whatever choice comes first.

Let it work with parameters that offer only some of the choices. Asking for a missing choice should end any open audition, restoring as usual, and start nothing. Where there is no Off, ending with Off should go back to the choice from before. Parameters with the full set must behave as they do now.

ListenGesture takes any juce::RangedAudioParameter, but it treats choice numbers as if the range always covered 0 to 3. The two directions of conversion do consult the range: currentChoice() snaps the current value and rounds it, and setChoice() snaps the requested choice before converting it. The audition logic around them does not ask whether the choice it was given survives that snapping, and this is where a smaller parameter goes wrong.

The first fault starts in beginAudition(). It stores the requested number in auditionChoice as it came in, while setChoice() writes the snapped one. finishEnd() then computes stillOurs, which among other things requires currentChoice() == auditionChoice. If snapping moved the choice, that comparison is false although nobody else touched the parameter. finishEnd() takes the audition's own value for a foreign change and leaves it in place.

Take a range of 0 to 2 in steps of 1, with the parameter at 1, and a call to beginAudition (3). Today auditionChoice becomes 3, setChoice() snaps 3 to 2, and the parameter goes to 2. On endAudition (true, false) the target is 1, but currentChoice() returns 2, which is not 3, so stillOurs is false and nothing is written. The parameter stays at 2, a choice that was neither requested nor set before. With the new behaviour beginAudition (3) stops before anything is recorded or written, and the parameter stays at 1.

The second fault is in endAudition(). When turnOff is set, or when the audition repeated the choice that was already on, the target is the literal 0. A range that starts at 1 has no such choice. finishEnd() passes the target to convertTo0to1() without snapping it, so it asks for the position of a value outside the range.

With a range of 1 to 3 in steps of 1, a previous choice of 2 and an audition of 3, endAudition (false, true) has the target 0 today. Whatever normalised value results at the bottom end, currentChoice() limits it to 0.0f at the lowest and reads it as 1. The user turns listening off and gets Band, which is not what was on before either. Under the new rule the target is 2, so the parameter returns to where it was.

For the missing choice I consider storing the snapped number in auditionChoice instead of declining. That would repair the restore, because the comparison in stillOurs would hold again. It would still play Voice to someone who asked for Removed, and a latch would keep it. The choices are distinct modes and not points on a scale, so the nearest one is no useful substitute. Declining is the more honest answer.

The position of that check matters. beginAudition() calls endAudition (true, false) before it starts something new, and the check belongs after that call. If it came first, an open audition would keep running after a request for a missing choice, and the endAudition() that follows the request would then latch or close an audition it does not belong to. Placed after the call, the old audition is restored and closed, and the later endAudition() finds no open gesture, so startEnding() returns false and nothing happens. The listen chips and the shortcut keys both pair a begin with an end, so this pairing has to stay harmless.

For the missing Off, the fallback is the previous choice. The first legal choice would be arbitrary, and leaving the auditioned one would ignore the request to turn off. The previous choice is a value the parameter is known to hold, and it is what the restoring end already uses. One consequence is worth stating: if the audition repeated the choice that was already on and there is no Off, the previous and the auditioned choice are equal, so the value simply stays and the gesture closes.

The rule for what an ending audition leaves now has one more branch, so I move it into a small function that returns the choice to keep. It reads top to bottom: restore if asked, keep a latch if the choice is new and turnOff is not set, otherwise Off or the previous choice. The helpers are local to the implementation, because they need only the parameter and the numbers involved. The class interface stays as it is, and callers have nothing to adapt.

The test for an offered choice should use the same snapping and rounding as currentChoice(), so both go through one helper. Otherwise a choice could count as offered at the start and then fail the comparison in stillOurs at the end. This also covers ranges that step over choices: with a range of 0 to 2 in steps of 2, asking for 1 snaps to another value and is declined.

Rounding leaves one subtlety. A continuous range that ends at 2.6 accepts 3, since 3 snaps to 2.6 and rounds back to 3. Writing the plain number 3 would overshoot that range, so finishEnd() should write through setChoice(), which snaps first. setChoice() also holds the same CallScope around the call, so nested begins and ends during the host's answer are treated as they are now. For a range of 0 to 3 in steps of 1, snapping a whole number from 0 to 3 changes nothing, and the value sent out is the same as today.

For such a full parameter the other branches also give their present results. Choices 0 to 3 all count as offered, so beginAudition() goes on as before, and Off is offered, so the target remains 0 in both cases that use it. The program's own listen parameter probably has this shape, given the four choices named for currentChoice(). The guard against overwriting someone else's change is untouched, because stillOurs is still evaluated in the same way before any write at the end.

Tests should pin down the reduced ranges. With 0 to 2 and the parameter at 1, beginAudition (3) should leave 1, report isAuditioning() as false and send no gesture, and a following endAudition() should do nothing. With an audition of 2 already open, the same request should bring back 1 and close that gesture. With 1 to 3, a previous 2 and an audition of 3, endAudition (false, true) should give 2, while endAudition (false, false) should keep 3. A pass over a full 0 to 3 parameter should confirm that turning off still ends at 0.

@@ -2,6 +2,43 @@
 
 namespace wendrel::ui
 {
+// A listen parameter may offer only some of the choices: its range can stop
+// before the last one, start after Off, or step over some in between.
+namespace
+{
+constexpr int offChoice = 0;
+
+// The choice the parameter holds once this value has been written to it. Reading
+// the parameter and testing for a choice share this, so that they always agree.
+int nearestOfferedChoice (const juce::RangedAudioParameter& listenParameter, float value)
+{
+    return juce::roundToInt (listenParameter.getNormalisableRange().snapToLegalValue (value));
+}
+
+bool offersChoice (const juce::RangedAudioParameter& listenParameter, int choice)
+{
+    return nearestOfferedChoice (listenParameter, (float) choice) == choice;
+}
+
+// The choice an ending audition leaves. Turning off needs an Off to go to: a
+// parameter without one goes back to the choice from before the audition.
+int choiceToKeep (const juce::RangedAudioParameter& listenParameter,
+                  int previous,
+                  int auditioned,
+                  bool restorePrevious,
+                  bool turnOff)
+{
+    if (restorePrevious)
+        return previous;
+
+    // A latch, unless the choice was already on before.
+    if (! turnOff && previous != auditioned)
+        return auditioned;
+
+    return offersChoice (listenParameter, offChoice) ? offChoice : previous;
+}
+} // namespace
+
 ListenGesture::ListenGesture (juce::RangedAudioParameter& listenParameter)
     : parameter (listenParameter)
 {
@@ -21,9 +58,11 @@
 int ListenGesture::currentChoice() const
 {
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
-    return juce::roundToInt (parameter.getNormalisableRange().snapToLegalValue (parameter.convertFrom0to1 (normalised)));
+    return nearestOfferedChoice (parameter, parameter.convertFrom0to1 (normalised));
 }
 
+// Needs a choice the parameter offers. Being offered allows for rounding, so the
+// value is still snapped: a range ending between two choices is not overshot.
 void ListenGesture::setChoice (int choice)
 {
     const CallScope call (depth);
@@ -45,6 +84,12 @@
     endAudition (true, false);
 
     if (! enabled || depth != 0)
+        return;
+
+    // A choice the parameter lacks is not replaced by its neighbour. Checked only
+    // now, so that an open audition is over either way and the endAudition that
+    // belongs to this call finds no gesture to close.
+    if (! offersChoice (parameter, choice))
         return;
 
     previousChoice = currentChoice();
@@ -107,27 +152,18 @@
     if (! startEnding())
         return;
 
-    int target = auditionChoice;
-    if (restorePrevious)
-        target = previousChoice;
-    else if (turnOff || previousChoice == auditionChoice)
-        target = 0;
-
-    finishEnd (target);
+    finishEnd (choiceToKeep (parameter, previousChoice, auditionChoice, restorePrevious, turnOff));
 }
 
-// Needs ending set; writes target only while the audition's own value is
-// still the last change, then closes the gesture.
+// Needs ending set and a target the parameter offers; writes target only while
+// the audition's own value is still the last change, then closes the gesture.
 void ListenGesture::finishEnd (int target)
 {
     const bool stillOurs = choiceApplied && changeCounter.load() == ownChangeCount
                            && currentChoice() == auditionChoice;
 
     if (stillOurs && currentChoice() != target)
-    {
-        const CallScope call (depth);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) target));
-    }
+        setChoice (target);
 
     closeGesture();
     ending = false;
